The weapon tests repeat their preparation and measuring steps by hand. Both NextWeapon tests build a solo App and then assign its weapon fields one by one, and the single-weapon test never says which weapon the App holds. The Refire test spells out the same powerups index twice and pairs each apply_refire call with a separate read of next_fire_at, so the four expected times are hard to pick out. Please remove this repetition so that each of these tests shows its inputs and expected results plainly. Every present check must stay, with the same expected values.

The two NextWeapon tests need the same thing before they can call next_weapon: a solo App with a known set of owned weapons and a known weapon in hand. The table-driven test gets there with four statements inside its loop, because it assigns owned_weapons, weapon and previous_weapon after make_solo_app. The single-weapon test assigns owned_weapons alone and takes the held weapon from the fresh App. That difference looks deliberate when it is only an unstated assumption: the test makes sense only if the App holds the Machinegun, the one weapon it owns.

I put this preparation into one helper next to owned(), since both deal with the weapon state of a test App. It takes the bit mask and the held weapon, in the order in which the loop reads them from a row. It takes a mask and not a list of weapons, because the rows already carry a mask in c.owned. The single-weapon test can still build its mask with owned().

The helper also sets previous_weapon to the held weapon, as the loop does today. For a row with holding equal to Weapon::Shotgun, the present lines leave weapon and previous_weapon both at Shotgun and owned_weapons at c.owned, and the helper leaves the same three values. For the single-weapon test, the mask is still the Machinegun bit, and both weapon fields are now written as Machinegun. A fresh App should already have those values, so I expect no difference in behaviour there. The assignments also happen before the log capture starts, so they cannot disturb the check for an empty log.

The Refire test has a different kind of repetition. It has four steps, and each one calls apply_refire and then compares next_fire_at in a separate statement. Two of the steps are preceded by an assignment through app->powerups[game::value_of(game::Powerup::Haste)]. The comments sit between the call and the check in some steps and before the call in others, so it takes some care to see which explanation belongs to which expected time.

A local lambda that calls apply_refire and returns next_fire_at reduces each step to a single expectation, and a reference named haste_end replaces the long index expression. I keep both inside the test, because nothing else in these lines needs them. With game_time at 10.0 and haste_end at 20.0, a fired shot is expected at 10.0f + 0.1f * 0.7692308f, about 10.077, both today and afterwards. An attempt that fired nothing is still expected at 10.2 while Haste runs.

I considered turning the four Refire steps into a table like the NextWeapon one, but I prefer to keep the sequence. The first step runs before the test has written any Haste value, so it also covers a fresh App without the powerup. A table with a Haste column would have to write some value for that row and would lose this. The sequence also keeps one App throughout, so each call must overwrite the due time left by the previous one. The last step shows this: it expects 10.1 after a step that left 10.2, so a call that did nothing would fail.

The boundary case has to survive unchanged. The final step sets the Haste end to 10.0, exactly equal to game_time, and expects the full wait, which gives 10.1. That pins down the strict comparison in powerup_active. I merge its two comments into one above the assignment, because they explain the same value.

This needs no new test, because the behaviour under test does not change and the existing expectations are what must be preserved. The EXPECT_EQ in the NextWeapon loop keeps its message with the held weapon and the step, and all four EXPECT_FLOAT_EQ comparisons keep their expected values. A failing Refire check will print due_after(true) or due_after(false) as its expression instead of app->next_fire_at, which also tells the reader which argument was passed.

@@ -24,6 +24,16 @@
     return bits;
 }
 
+// A solo App that owns exactly the weapons in the mask and has `holding` in hand. The previous
+// weapon is the held one as well, as if no switch had happened yet. `holding` need not be owned.
+std::unique_ptr<App> make_app_with_weapons(std::uint32_t owned_bits, Weapon holding) {
+    auto app = make_solo_app();
+    app->owned_weapons = owned_bits;
+    app->weapon = holding;
+    app->previous_weapon = holding;
+    return app;
+}
+
 TEST(NextWeapon, CyclesThroughOwnedWeapons) {
     struct Case {
         std::uint32_t owned;
@@ -45,18 +55,14 @@
     };
     // A new App for each row keeps the switch made by one case out of the next.
     for (const auto& c : cases) {
-        auto app = make_solo_app();
-        app->owned_weapons = c.owned;
-        app->weapon = c.holding;
-        app->previous_weapon = c.holding;
+        auto app = make_app_with_weapons(c.owned, c.holding);
         app->next_weapon(c.step);
         EXPECT_EQ(app->weapon, c.want) << game::to_string(c.holding) << " " << c.step;
     }
 }
 
 TEST(NextWeapon, NothingToSwitchToLogsNothing) {
-    auto app = make_solo_app();
-    app->owned_weapons = owned({Weapon::Machinegun});
+    auto app = make_app_with_weapons(owned({Weapon::Machinegun}), Weapon::Machinegun);
     app->game_time = 3.0f;
     // Captures from Trace up, so even a low-level message under this target would fail the test.
     testsupport::LogCapture capture(common::LogLevel::Trace);
@@ -113,21 +119,24 @@
 TEST(Refire, HasteShortensTheMachinegunWait) {
     auto app = make_solo_app();
     app->game_time = 10.0f;
-    app->apply_refire(true);
-    EXPECT_FLOAT_EQ(app->next_fire_at, 10.1f);
-    app->powerups[game::value_of(game::Powerup::Haste)] = 20.0f;
-    app->apply_refire(true);
+    auto& haste_end = app->powerups[game::value_of(game::Powerup::Haste)];
+    // Applies the refire wait once and gives the time at which the next shot is due.
+    const auto due_after = [&app](bool fired) {
+        app->apply_refire(fired);
+        return app->next_fire_at;
+    };
+
+    EXPECT_FLOAT_EQ(due_after(true), 10.1f);
     // Haste scales the wait of 0.1 s to about 0.077 s, so the next shot is due near 10.077.
-    EXPECT_FLOAT_EQ(app->next_fire_at, 10.0f + 0.1f * 0.7692308f);
-    app->apply_refire(false);
+    haste_end = 20.0f;
+    EXPECT_FLOAT_EQ(due_after(true), 10.0f + 0.1f * 0.7692308f);
     // Passing false selects the wait after an attempt that fired nothing: 0.2 s here, although
     // Haste still runs until 20.
-    EXPECT_FLOAT_EQ(app->next_fire_at, 10.2f);
-    // An expired Haste no longer counts.
-    app->powerups[game::value_of(game::Powerup::Haste)] = 10.0f;
-    // The end time equals game_time exactly, which checks the strict comparison in powerup_active.
-    app->apply_refire(true);
-    EXPECT_FLOAT_EQ(app->next_fire_at, 10.1f);
+    EXPECT_FLOAT_EQ(due_after(false), 10.2f);
+    // An expired Haste no longer counts. The end time equals game_time exactly, which checks the
+    // strict comparison in powerup_active.
+    haste_end = 10.0f;
+    EXPECT_FLOAT_EQ(due_after(true), 10.1f);
 }
 
 }  // namespace
